The working-day functions are checked day by day over a long range of years, but the TARGET functions are only tested on a few single dates, mostly around Easter 2024. A mistake in another year, on 1 May or at Christmas, or in a longer jump could go unnoticed, and SEPA due dates depend on these functions. Please check the TARGET settlement days the same way: every day well inside the years 1990 to 2039, in both directions, against a reference that does not use the library's own TARGET code. The existing checks stay as they are.

The header comment says that the TARGET test checks the closed days around Easter 2024. That is a good spot check, because Good Friday, a weekend and Easter Monday form the longest regular closure. It says little about other years, in which Easter moves, or about a jump of several hundred settlement days. The working-day functions already have something stronger: `Number` turns a list of days into an ordered list of working days plus a running count, and the results of the library are compared with it. I want the same for the TARGET functions.

What stands in the way is that `Number` takes a `bool forBanks` and asks `day.IsFree(forBanks)`. That flag can only choose between the general and the bank calendar, and neither matches TARGET. 15 August 2024 is a Thursday and a holiday in the day list, so the present reference leaves it out under either value of the flag, while TARGET is open. Good Friday, 29 March 2024, is the opposite case: the list does not mark it as a holiday, so `Number` counts it, although TARGET is closed.

I therefore let `Number` accept a callable that decides whether a day is free. The loop and the running count stay as they are, and the existing working-day test passes a lambda that calls `day.IsFree(forBanks)`, so its reference contains the same days as before. Turning the `bool` into an enum with a third value would also work, but it would mix the TARGET rule into a function that only needs to count. A second counting function would duplicate the loop.

The rule itself goes into a small predicate, `IsTargetClosed`, which follows the closing days that `TargetTage.h` documents: weekends, 1 January, Good Friday, Easter Monday, 1 May, 25 and 26 December. It does not call `IsTargetTag`, because a reference built from the function under test would prove nothing. For Easter it uses `GetEasterByMeeus`, the separate calculation that belongs to the day list and returns the days after 1 March.

To compare a date with that number, the predicate computes `(month - 3) * 31 + dayOfMonth - 1`. This is exact for March and April, the only months that can contain Good Friday or Easter Monday. For February it is negative, and from May on it is at least 62, while Easter Monday is at most 56 days after 1 March, so no other month can match by accident. For 2024, Easter is 30 days after 1 March. 29 March gives 28, which is `easter - 2`, and 1 April gives 31, which is `easter + 1`, so both are closed.

The index arithmetic needs care because a settlement day counts itself in `upTo`. With `last` as that count, the first settlement day after the date is at index `last`, and an open date is itself at `last - 1`. On Saturday 30 March 2024 the current-or-previous answer is at `last - 1`, which is 28 March, and the current-or-next answer is at `last`, which is 2 April. On Thursday 28 March both answers are the date itself, and going back one day has to skip it, so one more is subtracted there.

The test should pin down `IsTargetTag`, both current-or-nearest functions, a step of 0 that moves nothing even from a closed day, and forward and backward steps of 1, 2, 5, 61 and 600. The larger steps cross several closures, and 600 settlement days span more than two years. Leaving 1000 listed days at each end keeps the indexes inside the vectors, since 600 settlement days take fewer than 1000 calendar days.

Years before 2002 can stay in the range even though the real system closed on other days then, because the documented behaviour is to apply the rule to every year. The header comment also has to describe the wider coverage. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -3,7 +3,8 @@
  * Number walks that list once and records the working days in order and, for each listed day, how
  * many working days fall up to and including it. CountedOneByOne compares AddWerktage,
  * AddBankwerktage and both Between functions with those counts, for the general and the bank
- * calendar, and FarAwayAndBack covers huge jumps and invalid dates. The TARGET test checks the
+ * calendar, and FarAwayAndBack covers huge jumps and invalid dates. For TARGET, NumberedFromDayList
+ * does the same counting with the closing days of that system, and AroundClosingDays checks the
  * closed days around Easter 2024.
  */
 #include <SysBase/Werktage.h>
@@ -34,12 +35,28 @@
     std::vector<int> upTo;
 };
 
-Numbered Number(std::vector<ListedDay> const& list, bool forBanks)
+/// Whether TARGET is closed on the day, by the rule told in TargetTage.h; isFeiertag follows another calendar.
+bool IsTargetClosed(ListedDay const& day)
+{
+    int const dayOfMonth = day.date.GetDay();
+    int const month = day.date.GetMonth();
+    // Days after 1 March, as GetEasterByMeeus counts them. Exact in March and April, where Easter
+    // falls; the days of other months come out too low or too high to match.
+    int const afterMarch = (month - 3) * 31 + dayOfMonth - 1;
+    int const easter = GetEasterByMeeus(day.date.GetYear());
+    return day.isWeekend || afterMarch == easter - 2 || afterMarch == easter + 1
+        || (dayOfMonth == 1 && (month == 1 || month == 5))
+        || (month == 12 && (dayOfMonth == 25 || dayOfMonth == 26));
+}
+
+/// Every day that isFree does not name counts as a working day here, for TARGET its settlement days.
+template <typename IsFree>
+Numbered Number(std::vector<ListedDay> const& list, IsFree isFree)
 {
     Numbered numbered;
     for (ListedDay const& day : list)
     {
-        if (!day.IsFree(forBanks))
+        if (!isFree(day))
             numbered.werktage.push_back(day.date);
         // Pushed after the possible push_back, so a working day counts itself; a free day repeats
         // the count of the day before.
@@ -61,7 +78,7 @@
         // Picks one function set, so the same loop body checks both calendars.
         auto const add = forBanks ? AddBankwerktage : AddWerktage;
         auto const getBetween = forBanks ? GetBankwerktageBetween : GetWerktageBetween;
-        Numbered const numbered = Number(list, forBanks);
+        Numbered const numbered = Number(list, [forBanks](ListedDay const& day) { return day.IsFree(forBanks); });
         for (std::size_t i = margin; i < list.size() - margin; ++i)
         {
             VekDateEx const date = list[i].date;
@@ -110,6 +127,34 @@
     EXPECT_EQ(GetWerktageBetween(bad, { 1, 1, 2024 }), 0);
 }
 
+TEST(TargetTage, NumberedFromDayList)
+{
+    // The rule is applied to every year, so the years before 2002 are checked as well.
+    std::vector<ListedDay> const list = ListDays(1990, 2039);
+    Numbered const numbered = Number(list, IsTargetClosed);
+    auto const at = [&numbered](int index) { return numbered.werktage[static_cast<std::size_t>(index)]; };
+    // 600 settlement days span fewer than 1000 calendar days, so every index stays inside.
+    constexpr std::size_t margin = 1000;
+    for (std::size_t i = margin; i < list.size() - margin; ++i)
+    {
+        VekDateEx const date = list[i].date;
+        // at(last) is the first settlement day after the date; an open date is itself at(last - 1).
+        int const last = numbered.upTo[i];
+        int const counted = IsTargetClosed(list[i]) ? 0 : 1;
+        ASSERT_EQ(IsTargetTag(date), counted == 1) << testing::PrintToString(date);
+        ASSERT_EQ(GetCurrentOrNextTargetTag(date), at(last - counted));
+        ASSERT_EQ(GetCurrentOrPreviousTargetTag(date), at(last - 1));
+        ASSERT_EQ(AddTargetTage(date, 0), date);
+        for (int const number : { 1, 2, 5, 61, 600 })
+        {
+            ASSERT_EQ(AddTargetTage(date, number), at(last + number - 1))
+                << testing::PrintToString(date) << " + " << number;
+            ASSERT_EQ(AddTargetTage(date, -number), at(last - number - counted))
+                << testing::PrintToString(date) << " - " << number;
+        }
+    }
+}
+
 TEST(TargetTage, AroundClosingDays)
 {
     // Good Friday is 29 March 2024, Easter Monday 1 April.
